The rate dialog tests leave gaps around the rating itself. They count how many stars are lit but not which ones, so a wrong star lighting up could pass. Only one change of mind is tried, five stars lowered to two, and only in the landscape layout. We need the exact stars checked, several changed ratings covered in both layouts with what is stored and whether a review is requested, and proof that a tap alone does neither. The tests should also show that a prompt after a low rating starts fresh, and that a rated game is neither prompted nor paused.

The weak point is the helper `LitStars`. It walks `listener->stars`, adds one for each sprite equal to `listener->activeStar`, and returns the total. Its own comment admits that this says how many stars are lit, not which ones. The purpose of the dialog is that the stars light up to the tapped one, so a count cannot express the rule under test.

Take a tap on star "1". The table expects 2, and `LitStars` returns 2 when the first two stars carry the active sprite. It also returns 2 if the last two do, or the first and the fifth. If I instead draw the row as text, the right result is "**...", while the two wrong ones are "...**" and "*...*". The comparison then fails on them, and the failure message shows the player's view directly.

So I replace the count with `StarRow`, which gives '*' for a star with the active sprite and '.' for any other. I considered keeping the count and adding a loop over the positions beside it. That would state the same fact twice, and a row of the expected length already fixes the count. No check gets weaker: an expected "*****" demands what 5 demanded, and it also demands that no further entries exist.

The '.' deliberately means "not active" and not "passive". On a dialog that has just opened, the present check only says that no star carries the active sprite. I do not want to claim more than that about the sprite a template starts with. The comparison with `passiveStar` stays where it is known to hold, which is on stars that were lit and then dimmed.

The row relies on `stars` being in the same order as the star names. The existing changed-rating test supports this. After "4" and then "1" it finds two lit stars and requires every entry from position 2 on to be passive, so the lit ones can only be positions 0 and 1. That is exactly the row "**...".

The second gap is the changed rating. Today only "4" followed by "1" is tried, which goes far below the line between a low and a high rating. Nothing lowers the rating to "2", the highest star that still counts as low, or to "3", the lowest that counts as high. Nothing raises it either. A dialog that remembered the highest tap would fail the present test, but one that remembered the first low tap would not be noticed.

I turn that test into a table of tap sequences with the expected row, index and stored flag. For "4" then "2" the row is "***..", the index is 2 and the flag stays 1. For "4" then "3" the row is "****.", the index is 3 and the flag becomes 0. Raising from "2" to "4" gives all five stars and 0, and "4", "0", "3" shows that a low tap in the middle does not stick.

Each sequence includes star "4", and this is intentional. All five stars have then been lit at some point, so every star above the last one tapped must have been dimmed again, and the `passiveStar` comparison applies to all of them. It also means that the review panel has been brought up, so the existing expectation that it stays up after a lower star carries over to each sequence.

The third gap is the layout. The orientation test opens both templates and looks for the controls by name, but it leaves each dialog through `exitButton`. The changed-rating test never sets an orientation, and a `ScreenProfile` defaults to `LandscapeLeft`, so it rates in landscape. A portrait template whose stars or rate button were wired differently could pass both tests. I run the new table in both layouts and first assert that the dialog's name is the expected one, so a wrong template cannot stand in silently.

The two layouts are listed inside the orientation test at the moment. Because a second test now needs them, I move the pairs to a small table next to the template names, and both tests loop over it. I leave out `PortraitUpsideDown` and `LandscapeRight`, since no present check says which template they should open. A guess there would be an expectation without a basis.

The single-tap test also gets two checks directly after the tap: the flag is still 1 and no review has been requested. The flag part already follows from the present code, because "4" then "1" ends with 1 stored. The review part probably follows too, since the controller describes the request as something a high rating skips when its hook is empty. The recorder's count is compared again after the rate button in the changed-rating table, so five stars lowered to two must end with 0 requests and four stars with 1.

Shared state needs care, because all the sequences run on one engine. A stored 0 would stop the next prompt from opening, so every round sets `kRateKey` back to 1 and clears `requests` before it prompts. The flag is still read before a frame runs, as today, because the press itself decides what is stored. Only then does a frame run, after which the dialog must be gone and the request count is compared. This also ensures that the next round finds its own dialog and not a leftover.

A separate test covers what happens between prompts. The first dialog gets "4" and "1" and is rated low, which leaves its review panel up and its rate button usable until it closes. The second prompt must nevertheless show ".....", a hidden panel and a rate button that cannot be pressed. This test does not set the flag first, so it also covers a store in which the key is missing. Rating "3" in the second dialog then stores 0 and requests one review.

The same test ends on the rated game. I set the time scale to 0.5, prompt again, and expect no dialog and a scale of 0.5. I choose 0.5 because it differs both from 0, the scale while a dialog is open, and from 1, the normal speed. A prompt that paused the game without showing anything, or that reset the speed, is therefore caught either way.

@@ -24,6 +24,16 @@
 // Dialogs are found by these exact names, so the spelling must stay the same as in the templates.
 constexpr const char* kLandscape = "NativeAndroidRateDialogMenu";
 constexpr const char* kPortrait = "PotraitNativeAndroidRateDialogMenu";
+
+// An orientation of the screen and the template that it opens.
+struct DialogLayout {
+  ScreenOrientation orientation;
+  const char* name;
+};
+constexpr DialogLayout kLayouts[] = {
+    {ScreenOrientation::Portrait, kPortrait},
+    {ScreenOrientation::LandscapeLeft, kLandscape},
+};
 
 // Stands in for the store review and counts how often it is asked for.
 class ReviewRecorder : public Component, public InAppReviewHook {
@@ -70,12 +80,13 @@
     Button* button = object ? object->GetComponent<Button>() : nullptr;
     return button && button->Press();
   }
-  // Counts the stars that carry the active sprite. It tells how many are lit, not which ones.
-  static int LitStars(GameObject& dialog) {
+  // Draws the stars in order, '*' for one that carries the active sprite and '.' for any other. It
+  // tells which stars are lit, not only how many.
+  static std::string StarRow(GameObject& dialog) {
     auto* listener = dialog.GetComponent<NativeAndroidRateDialogListener>();
-    int lit = 0;
-    for (const auto& star : listener->stars) lit += star->sprite == listener->activeStar ? 1 : 0;
-    return lit;
+    std::string row;
+    for (const auto& star : listener->stars) row += star->sprite == listener->activeStar ? '*' : '.';
+    return row;
   }
   static bool FinalPanelShown(GameObject& dialog) { return dialog.FindDescendant("finalPanel")->ActiveSelf(); }
   // A missing key reads as 1, not yet rated; a high rating stores 0.
@@ -97,15 +108,11 @@
   // The rate button opens up only once a star has been tapped.
   EXPECT_FALSE(dialog->FindDescendant("rateButton")->GetComponent<Button>()->Pressable());
   EXPECT_FALSE(FinalPanelShown(*dialog));
-  EXPECT_EQ(LitStars(*dialog), 0);
+  EXPECT_EQ(StarRow(*dialog), ".....");
 }
 
 TEST_F(RateDialogTest, TheTemplateFollowsTheScreensOrientation) {
-  const std::pair<ScreenOrientation, const char*> cases[] = {
-      {ScreenOrientation::Portrait, kPortrait},
-      {ScreenOrientation::LandscapeLeft, kLandscape},
-  };
-  for (const auto& [orientation, name] : cases) {
+  for (const auto& [orientation, name] : kLayouts) {
     SCOPED_TRACE(name);
     // Has to come before the prompt, since the template is chosen when the dialog opens.
     SetOrientation(orientation);
@@ -123,14 +130,18 @@
 TEST_F(RateDialogTest, ATappedStarLightsUpToItselfAndOnlyAHighRatingIsRemembered) {
   struct Case {
     const char* star;
-    int lit;
+    const char* row;
     bool reviewPanel;
     int flagAfterRate;
   };
   // Star names count from zero, so "2" lights three stars. The line runs between "2" and "3":
   // three stars leave the flag at 1 and show no panel, four show the panel and turn the flag to 0.
   const Case cases[] = {
-      {"0", 1, false, 1}, {"1", 2, false, 1}, {"2", 3, false, 1}, {"3", 4, true, 0}, {"4", 5, true, 0},
+      {"0", "*....", false, 1},
+      {"1", "**...", false, 1},
+      {"2", "***..", false, 1},
+      {"3", "****.", true, 0},
+      {"4", "*****", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("star ") + c.star);
@@ -143,7 +154,10 @@
     // Copied because the dialog object is gone after the press and the frame that follow.
     const std::string name = dialog->Name();
     ASSERT_TRUE(Press(*dialog, c.star));
-    EXPECT_EQ(LitStars(*dialog), c.lit);
+    EXPECT_EQ(StarRow(*dialog), c.row);
+    // A tap alone neither stores the rating nor asks for the review: that is the rate button's.
+    EXPECT_EQ(RateFlag(), 1);
+    EXPECT_EQ(review->requests, 0);
     EXPECT_TRUE(dialog->FindDescendant("rateButton")->GetComponent<Button>()->Pressable());
     // The panel answers the tap itself, before the rating is confirmed.
     EXPECT_EQ(FinalPanelShown(*dialog), c.reviewPanel);
@@ -164,21 +178,78 @@
   }
 }
 
-TEST_F(RateDialogTest, ALowerStarAfterAHigherOneDimsTheStarsAboveItAndTheReviewPanelStays) {
-  GameObject* dialog = Prompt();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(Press(*dialog, "4"));
-  ASSERT_TRUE(Press(*dialog, "1"));
-  EXPECT_EQ(LitStars(*dialog), 2);
-  auto* listener = dialog->GetComponent<NativeAndroidRateDialogListener>();
-  // The index is that of the last star tapped, counted from zero: 1 stands for two lit stars.
-  EXPECT_EQ(listener->index, 1);
-  for (std::size_t i = 2; i < listener->stars.size(); ++i) EXPECT_EQ(listener->stars[i]->sprite, listener->passiveStar);
-  EXPECT_TRUE(FinalPanelShown(*dialog));
-  // The rating that counts is the last one: two stars, not rated.
-  ASSERT_TRUE(Press(*dialog, "rateButton"));
-  // Read without running a frame, as the press itself decides what is stored.
+TEST_F(RateDialogTest, TheLastTappedStarDecidesTheRatingInBothLayouts) {
+  struct Case {
+    std::vector<const char*> taps;
+    const char* row;
+    int index;  // of the last star tapped, counted from zero: 1 stands for two lit stars
+    int flagAfterRate;
+  };
+  // Every case taps star "4", so the stars above the last one tapped have all been lit before and
+  // must be dimmed again. It also brings up the review panel, which no lower star takes away.
+  const Case cases[] = {
+      {{"4", "1"}, "**...", 1, 1},
+      {{"4", "2"}, "***..", 2, 1},
+      {{"4", "3"}, "****.", 3, 0},
+      {{"2", "4"}, "*****", 4, 0},
+      {{"4", "0", "3"}, "****.", 3, 0},
+  };
+  for (const DialogLayout& layout : kLayouts) {
+    SetOrientation(layout.orientation);
+    for (const Case& c : cases) {
+      std::string taps;
+      for (const char* star : c.taps) taps += std::string(" ") + star;
+      SCOPED_TRACE(layout.name + taps);
+      // The cases share one store and one recorder.
+      engine.store().SetInt(adkeys::kRateKey, 1);
+      review->requests = 0;
+      GameObject* dialog = Prompt();
+      ASSERT_NE(dialog, nullptr);
+      ASSERT_EQ(dialog->Name(), layout.name);
+      for (const char* star : c.taps) ASSERT_TRUE(Press(*dialog, star)) << star;
+      EXPECT_EQ(StarRow(*dialog), c.row);
+      auto* listener = dialog->GetComponent<NativeAndroidRateDialogListener>();
+      EXPECT_EQ(listener->index, c.index);
+      for (std::size_t i = static_cast<std::size_t>(c.index) + 1; i < listener->stars.size(); ++i)
+        EXPECT_EQ(listener->stars[i]->sprite, listener->passiveStar) << i;
+      EXPECT_TRUE(FinalPanelShown(*dialog));
+
+      ASSERT_TRUE(Press(*dialog, "rateButton"));
+      // Read without running a frame, as the press itself decides what is stored.
+      EXPECT_EQ(RateFlag(), c.flagAfterRate);
+      engine.RunFrame();
+      EXPECT_EQ(engine.FindObject(layout.name), nullptr);
+      EXPECT_EQ(review->requests, c.flagAfterRate == 0 ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(RateDialogTest, ALowRatingLeavesNothingBehindAndAHighOneEndsThePrompts) {
+  GameObject* first = Prompt();
+  ASSERT_NE(first, nullptr);
+  // These taps leave the first dialog with lit stars, its review panel up and its rate button open.
+  ASSERT_TRUE(Press(*first, "4"));
+  ASSERT_TRUE(Press(*first, "1"));
+  ASSERT_TRUE(Press(*first, "rateButton"));
+  engine.RunFrame();
   EXPECT_EQ(RateFlag(), 1);
+
+  // The second dialog shows none of that.
+  GameObject* second = Prompt();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(StarRow(*second), ".....");
+  EXPECT_FALSE(FinalPanelShown(*second));
+  EXPECT_FALSE(second->FindDescendant("rateButton")->GetComponent<Button>()->Pressable());
+  ASSERT_TRUE(Press(*second, "3"));
+  ASSERT_TRUE(Press(*second, "rateButton"));
+  engine.RunFrame();
+  EXPECT_EQ(RateFlag(), 0);
+  EXPECT_EQ(review->requests, 1);
+
+  // A prompt that opens nothing must not stop the game or change its speed either.
+  engine.clock().SetTimeScale(0.5);
+  EXPECT_EQ(Prompt(), nullptr);
+  EXPECT_DOUBLE_EQ(engine.clock().TimeScale(), 0.5);
 }
 
 TEST_F(RateDialogTest, ClosingGivesBackTheTimeScaleTheDialogFound) {
